The Windows-1250 conversions rely on properties of the byte-to-character table that only comments state: no entry lies above the highest mapped code point, ASCII bytes decode to themselves, and no two bytes share a character. A slip in the table or in that limit compiles silently and corrupts conversions. Make the build fail with a clear message when one of these properties is broken. Conversion results must not change.

The reverse mapping is derived from `kToUnicode` in the `Tables` constructor, which writes each byte value `b` into `byteOf` at the index `kToUnicode[b]`. That loop is correct only if the table has certain properties. The comment in the loop says that no entry exceeds `kHighestMapped`, and the free function `byteOf` returns any unit below 0x80 as its own byte without a lookup. Both claims are true today, but nothing enforces them. The limit 0x2122 is also written by hand, separately from the table that it describes.

Two slips show what this costs. If the entry for byte 0xC2 were mistyped as 0x00C1, which is already the entry for byte 0xC1, the present code would compile. The loop runs upwards, so 0xC2 would overwrite 0xC1 in `byteOf[0x00C1]`, and byte 0xC1 would decode to U+00C1 but encode back as 0xC2. If instead `kHighestMapped` were lowered to 0x203A, the entry 0x2122 would no longer have a place in `byteOf`, and that would compile as well. With the new checks, the first slip fails `entriesAreDistinct` and the second fails `highestMappedIsLargest`, so neither gets past the compiler.

I use `static_assert` over small `constexpr` functions because the table and the limit are both compile-time constants. A runtime check in the constructor would fire only on first use and would need a policy for failure. Computing `kHighestMapped` from the table would settle the range question, but it would not catch duplicates or a wrong ASCII entry. It would also let one mistyped large value quietly enlarge `byteOf`. Three separate functions let each message name the property that is broken.

The distinctness check also covers an omitted entry. A `std::array` with too few initializers fills its tail with 0x0000, which duplicates the entry of byte 0, so a dropped value is caught even though the array still has 256 elements. The check compares every pair, which is 32640 comparisons and should stay well within the usual compiler limits for constant evaluation. For the limit I require equality with the largest entry, not just an upper bound, because the comment above the constant calls it the highest code point that has a byte. The two comments that rely on these properties now say that they are asserted.

Nothing changes at run time: the table, the limit and the lookups keep their values, so the archive code that builds its keys with `upperWindows1250(toWindows1250(name))` gets the same bytes. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test of these properties. A useful companion is a round trip over all 256 byte values, expecting each byte to come back unchanged after decoding and encoding, since that exercises the derived `byteOf` table and not only its source.

@@ -42,6 +42,42 @@
 // Highest code point that has a Windows-1250 byte (the trade mark sign).
 constexpr char16_t kHighestMapped = 0x2122;
 
+// The code below relies on these three properties of kToUnicode, so the build checks them.
+constexpr bool highestMappedIsLargest() {
+    char16_t largest = 0;
+    for (char16_t unit : kToUnicode) {
+        if (unit > largest) {
+            largest = unit;
+        }
+    }
+    return largest == kHighestMapped;
+}
+
+constexpr bool asciiMapsToItself() {
+    for (size_t b = 0; b < 0x80; ++b) {
+        if (kToUnicode[b] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An omitted entry fails this too: it leaves a 0x0000 at the end, the same as entry 0.
+constexpr bool entriesAreDistinct() {
+    for (size_t a = 0; a < kToUnicode.size(); ++a) {
+        for (size_t b = a + 1; b < kToUnicode.size(); ++b) {
+            if (kToUnicode[a] == kToUnicode[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(highestMappedIsLargest(), "kHighestMapped must be the largest entry of kToUnicode");
+static_assert(asciiMapsToItself(), "ASCII bytes must decode to themselves in kToUnicode");
+static_assert(entriesAreDistinct(), "two bytes decode to the same unit in kToUnicode");
+
 // Both tables derive from kToUnicode; byteOf is indexed by code point up to kHighestMapped, with
 // -1 where no byte decodes to that unit.
 struct Tables {
@@ -50,7 +86,8 @@
     Tables() {
         byteOf.fill(-1);
         for (int b = 0; b < 256; ++b) {
-            // No entry of kToUnicode exceeds kHighestMapped, so this index stays in range.
+            // No entry of kToUnicode exceeds kHighestMapped (asserted above), so this index stays
+            // in range.
             byteOf[kToUnicode[static_cast<size_t>(b)]] = static_cast<int16_t>(b);
         }
         for (int b = 0; b < 256; ++b) {
@@ -82,7 +119,8 @@
 
 // The byte of a character, or -1 when Windows-1250 has none.
 int byteOf(char16_t c) {
-    // ASCII units are their own bytes, so no table is needed and none is built here.
+    // ASCII units are their own bytes (asserted above), so no table is needed and none is built
+    // here.
     if (c < 0x80) {
         return c;
     }
